Composite files and single-stage files are prepared by two functions that each repeat the same steps: naming the stages after the file, marking a stage present, expanding it through the cache and gathering the results. The lint findings also survive only because they are assigned before that gathering starts, which a comment has to warn about. Please give both ways one shared implementation of these steps, in which the lint findings come first whatever the call order, and write the section-cutting arithmetic once. Results, diagnostic order and signatures must stay the same, so callers notice nothing.

Two functions in this file turn text into a PreparedSources: the prepareComposite overload that takes a layout, and prepareSingleStage. Both create a PreparedSources and an IncludeCache, put the file name into the stages, set the present flag, assign the result of expandSource, call finish and return. Only the choice of stages and of their text really differs. A rule about how a stage is prepared therefore lives in two places, and a change to one can miss the other.

The copies have already drifted in form. The composite path sets fileName inside its loop, one stage at a time, just before it tests whether the range is empty. The single-stage path sets it for all stages in a separate loop up front. Both end in the same state, because the expansion's result replaces a built stage whole, but a reader has to work that out twice. The two comments on the cache are split in the same way: one says that the stages share files, the other that the closure reuses what the expansion looked at.

The more fragile point is the lint. In prepareComposite the findings are assigned to prepared.diagnostics, which replaces the whole list, and finish later appends the stages' diagnostics to that same list. The order is correct today, but only a comment protects it. If someone moves the lint below finish, the expansion errors vanish from the combined list without any compile error. I want the structure to guarantee the order instead.

I therefore put the shared state into a file-local class, Preparation. It holds the text, references to the SourceFile and the BuildOptions, the cache, the lint findings and the result being filled. Its constructor names every stage, lint stores the findings, expand builds one stage, and finish assembles everything and hands the result over. Each public function then says only what is specific to it: which stages to expand and with which text.

The findings get their own member. finish first moves them into prepared.diagnostics and then runs the existing loop over the stages. Whether lint is called before or after expand no longer matters, because neither writes to the combined list. When lint is not called, the member is an empty vector, so the list starts empty as it does now. That covers both prepareSingleStage and a composite build with lint set to false.

A smaller alternative is a free helper that expands one stage, with finish left as it is. It would need the result, the file, the options, the stage, the body, the line and the cache as arguments, and the lint would still depend on statement order. Another option is to have prepareSingleStage build a CompositeLayout with one range and call prepareComposite. That does not fit, because CompositeRange holds int32_t offsets, and a whole-file range would put a size limit on single-stage text that is absent today.

The cutting of a section is the other repetition. compositeStageSources and prepareComposite both call substr with the same pair of casts on r.start and r.end - r.start. I move that expression into sectionText. The helper does not check the range, because the two callers treat a bad one differently: compositeStageSources tests the range against text.size() first and leaves the lines empty, while prepareComposite goes straight to substr. Putting a check in the helper would change what the second one does, and that is not the purpose here.

Take the text "--vertex\nvoid main(){}\n" in a file named a.glsl. Its vertex body starts at offset 9, ends at 23 and begins on line 2. Under the present lines, prepareComposite copies the SourceFile, sets firstLine to 2, expands the 14 bytes and marks only the vertex stage present. Under the new lines, expand receives the same 14 bytes and the line 2, and makes the same copy and the same call. The other four stages are not present and carry the name a.glsl in both cases.

For a single stage, take CompositeStage::geometry with a SourceFile whose firstLine is 7. Today that SourceFile goes to expandSource unmodified. In the new form, expand always copies the file and sets firstLine from its argument, so prepareSingleStage must pass file.firstLine, which gives 7 again. Passing a literal 1 would look harmless, since callers commonly use 1, but it would shift every reported line for text that starts further down a file. The copy of a SourceFile costs one string, which is negligible next to an expansion.

Returning the result needs some care, because it is now a member and not a local variable. finish returns it with std::move, so the strings and vectors are moved and not copied. This is safe for the stage texts: ExpandedSource::text() forms its view on each call, either from owned or from input, so no stored pointer refers to the old location. The pointers in built do refer to prepared.stages, but they are used only by includeClosure, which returns its own IncludedFile values before the move happens. finish may be called only once, and I state that in the class comment.

Lifetimes are the remaining point. The class keeps references to the file and the options, and callers do pass temporaries such as SourceFile{path, 1, true}. Those temporaries live until the end of the full expression that contains the call, and the Preparation object is a local of the called function, so it is always gone first. The IncludeCache is still created fresh for each build, which matters because its header says to keep one cache for one build only. No header changes, and the opening comment of the file has to describe the new arrangement.

The existing unit tests for composite sources should pass unchanged, since nothing observable is meant to move. The behaviour most worth pinning is the order in diagnostics: a composite text with a misspelt header such as "--fragmnet" and an #include that finds nothing should give the lint warning first and the expansion error after it. A second case should prepare a single stage with a firstLine other than 1 and a failing #include, and expect the reported line to count from that value. Both expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a composite text, or the text of a single stage, into expanded sources ready to build.
- * Both ways fill a PreparedSources: each stage that has code is expanded through one IncludeCache,
- * then finish gathers the stages' diagnostics and missing names and works out the include closure
- * with the same cache. compositeStageSources stands apart and just cuts the text into numbered
+ * Both ways go through one Preparation: each stage that has code is expanded through its
+ * IncludeCache, then finish gathers the lint findings, the stages' diagnostics and missing names,
+ * and works out the include closure with the same cache.
+ * compositeStageSources stands apart and just cuts the text into numbered
  * lines for each stage, without expansion.
  */
 #include <verglas/composite/CompositeSources.h>
@@ -16,6 +17,17 @@
 
 namespace verglas {
 
+namespace {
+
+// The body that the non-empty range `r` covers in `text`. Whether the range fits the text is the
+// caller's concern.
+std::string_view sectionText(std::string_view text, const CompositeRange& r)
+{
+    return text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start));
+}
+
+} // namespace
+
 std::array<StageSource, compositeStageCount> compositeStageSources(const std::string& fileName, std::string_view text,
                                                                    const CompositeLayout& layout)
 {
@@ -25,8 +37,7 @@
         sources[i].fileName = fileName;
         // A range that does not fit the text leaves the stage with its file name and no lines.
         if (!r.isEmpty() && r.start >= 0 && static_cast<std::size_t>(r.end) <= text.size())
-            sources[i].lines = SourceLines(
-                text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start)), r.line);
+            sources[i].lines = SourceLines(sectionText(text, r), r.line);
     }
     return sources;
 }
@@ -43,8 +54,48 @@
 
 namespace {
 
-void finish(PreparedSources& prepared, const SourceFile& file, std::string_view text, IncludeCache* cache)
+// One build, from the text to its PreparedSources. lint and expand may be called in any order;
+// finish hands the result over, so it is called once and last.
+class Preparation {
+public:
+    // The text, the file and the options are not copied and must outlive the object.
+    Preparation(std::string_view wholeText, const SourceFile& builtFile, const BuildOptions& buildOptions)
+        : text(wholeText), file(builtFile), options(buildOptions)
+    {
+        // Stages that are not built keep the file name too; expand replaces a built one whole.
+        for (ExpandedSource& s : prepared.stages)
+            s.source.fileName = file.name;
+    }
+
+    void lint(const CompositeLayout& layout) { findings = lintComposite(file.name, text, layout); }
+    // `body` is the source of `stage`, and starts on line `firstLine` of the file.
+    void expand(CompositeStage stage, std::string_view body, int32_t firstLine);
+    PreparedSources finish();
+
+private:
+    std::string_view text;
+    const SourceFile& file;
+    const BuildOptions& options;
+    // The stages share the files they read, and the closure finds the built file where the
+    // expansion looked at it.
+    IncludeCache cache;
+    // Kept apart from the result until finish puts them before the expansion's diagnostics.
+    std::vector<Diagnostic> findings;
+    PreparedSources prepared;
+};
+
+void Preparation::expand(CompositeStage stage, std::string_view body, int32_t firstLine)
 {
+    const auto i = static_cast<std::size_t>(stage);
+    SourceFile section = file;
+    section.firstLine = firstLine;
+    prepared.present[i] = true;
+    prepared.stages[i] = expandSource(body, section, options, stage, &cache);
+}
+
+PreparedSources Preparation::finish()
+{
+    prepared.diagnostics = std::move(findings);
     std::vector<const ExpandedSource*> built;
     for (std::size_t i = 0; i < compositeStageCount; ++i) {
         if (!prepared.present[i])
@@ -58,7 +109,8 @@
             if (std::find(prepared.missing.begin(), prepared.missing.end(), m) == prepared.missing.end())
                 prepared.missing.push_back(m);
     }
-    prepared.closure = includeClosure(file.onDisk ? file.name : std::string(), text, built, cache);
+    prepared.closure = includeClosure(file.onDisk ? file.name : std::string(), text, built, &cache);
+    return std::move(prepared);
 }
 
 } // namespace
@@ -76,44 +128,23 @@
 PreparedSources prepareComposite(std::string_view text, const CompositeLayout& layout, const SourceFile& file,
                                  const BuildOptions& options, bool lint)
 {
-    PreparedSources prepared;
-    // This assignment replaces the whole list, so it has to come before finish, which appends the
-    // expansion's diagnostics after the lint findings.
+    Preparation preparation(text, file, options);
     if (lint)
-        prepared.diagnostics = lintComposite(file.name, text, layout);
-    // The stages share the files they read.
-    IncludeCache cache;
+        preparation.lint(layout);
     for (std::size_t i = 0; i < compositeStageCount; ++i) {
         const CompositeRange& r = layout.stages[i];
-        prepared.stages[i].source.fileName = file.name;
-        if (r.isEmpty())
-            continue;
-        SourceFile section = file;
-        section.firstLine = r.line;
-        prepared.present[i] = true;
-        prepared.stages[i] =
-            expandSource(text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start)),
-                         section, options, static_cast<CompositeStage>(i), &cache);
+        if (!r.isEmpty())
+            preparation.expand(static_cast<CompositeStage>(i), sectionText(text, r), r.line);
     }
-    finish(prepared, file, text, &cache);
-    return prepared;
+    return preparation.finish();
 }
 
 PreparedSources prepareSingleStage(std::string_view text, const SourceFile& file, CompositeStage stage,
                                    const BuildOptions& options)
 {
-    PreparedSources prepared;
-    // Stages that are not built keep the file name too; the built one is replaced whole by the
-    // expansion's result below.
-    for (ExpandedSource& s : prepared.stages)
-        s.source.fileName = file.name;
-    const auto i = static_cast<std::size_t>(stage);
-    prepared.present[i] = true;
-    // The closure finds the built file where the expansion looked at it.
-    IncludeCache cache;
-    prepared.stages[i] = expandSource(text, file, options, stage, &cache);
-    finish(prepared, file, text, &cache);
-    return prepared;
+    Preparation preparation(text, file, options);
+    preparation.expand(stage, text, file.firstLine);
+    return preparation.finish();
 }
 
 } // namespace verglas
